The ghost cases in `CharacterFadingTest` can pass for the wrong reasons. The case about materials of one shader puts the same material into both cloak slots, so it cannot tell grouping by shader from grouping by material. The ghosts are baked from a character who is never turned and who does not move on afterwards, and two ghosts are never alive together. Please make these cases prove that a ghost groups by shader, appears exactly where she stood, stays frozen, and fades and evaporates independently of other ghosts. Keep the existing checks.

The clearest weakness is in `AllMaterialsOfOneShaderBakeIntoASingleSubMeshDrawnWithTheFirstMaterial`. Its name speaks of several materials of one shader, but it calls `cloak->SetSharedMaterials({normal.get(), normal.get()})`. Both slots therefore hold the same object. An implementation that compares material pointers and one that compares shader names both give one sub-mesh, so the check on `GetSubMeshCount()` cannot separate them.

The fixture has what I need to fix that, except for a second material of the same shader. `normal` is made for "Character/Lit" and `hair` for "Character/Hair". I want a material called `lining`, also made for "Character/Lit". With `normal` and `lining` in the cloak's slots, grouping by pointer gives two sub-meshes of 6 and 3 indices. Grouping by shader gives one sub-mesh of 9 indices, which is the count that the case already expects.

`CharacterGhost` also declares `MaterialSubMeshMappings` with a public `GroupOf`, documented as returning the first group whose shader matches, or else a new one. I test it directly as well, because a failure there points straight at the grouping rather than at the whole bake. Asking for `normal`, `hair`, `lining` and `hair` again must give 0, 1, 0 and 1. The `materials` list must then hold just `normal` and `hair`, in that order.

The second weakness is the placement check. The bake case looks at `mesh->vertices[3]`, which is the cloak's first vertex and is expected at (0, 1, 0). That vertex is the origin of the cloak's own mesh, so it proves the cloak's offset and says nothing about the size of its triangle. I add the next vertex, expected at (1, 1, 0), with a small tolerance. A triangle baked at double size would put that vertex at (2, 1, 0) and leave the first one correct.

Looking at local vertices is still an indirect way to ask whether the ghost appears where she stood. What a player sees is the ghost's transform applied to the baked vertices. If both the rotation and the vertices were wrong, checks on each part would have to be read together. I would rather compare world positions: take the corners that the body and the cloak show just before the bake, then the corners that the ghost's triangles give afterwards, and require them to agree.

For that case I turn Odile by 90 degrees about Y first. With her scale of 2, the body's corner at (1, 0, 0) then lies 2 units from her position along negative Z. If the ghost forgot her rotation, the same corner would lie 2 units along positive X, and the comparison would fail by a wide margin. A tolerance of 1e-4 leaves room for the rounding of a matrix and its inverse without hiding such a mistake.

I read the corners through `GetTriangles` and not through raw vertex positions. How many vertices a merged mesh keeps for a sub-mesh that shares its source vertices is an internal matter, and the test should not depend on it. The indices are what gets drawn. The hair sub-mesh uses the cloak's triangle in reverse order, so its three corners must be the cloak's corners read backwards. This also shows that the second group refers to the right vertices.

The third gap is that a ghost is meant to be a frozen copy, and this needs its own case. After the bake I move the character, lift the cloak and run a frame, and the ghost's corners must be the ones recorded earlier. I also check that her own first corner has moved by more than 1 unit, so that the comparison cannot succeed because nothing happened. Finally I collapse the source mesh's vertices to the origin, which would reveal a ghost that still reads her mesh.

Next come two ghosts of one character at the same time. Each must have its own mesh and its own material. I set one to an alpha of 0.25 and the other to 0.75, and read both colours only after both calls. With a shared material, the first ghost would read 0.75. The header says that fainter ghosts draw later, so I require the render queue of the 0.25 ghost to be greater than that of the 0.75 ghost. I do not write the exact queue for 0.75, since the ordering is the documented promise.

The same case also checks `ghostLook`, the material from which the ghosts take their look. Its render queue must still be 3000, and it must have no colour value set on it. If `SetAlpha` wrote to the material that the character's data refers to, later ghosts would inherit the fade. That mistake is easy to make and hard to notice with a single ghost.

Evaporation has a related blind spot. The existing case jumps forward by 0.5 s and back by 0.5 s before it reads the alpha, so it reads just the sum. I add a reading after the first jump. With a duration of 2 s, 0.5 s is a quarter, so the alpha must be 0.75 and the scale curve gives 0.875, which turns her scale of 2 into 1.75. The existing readings after the jump back remain as they are.

I also want two evaporations to run side by side, one lasting 0.5 s and the other 4 s. After a single jump of 1 s, the long one must be a quarter through, with an alpha of 0.75. Two frames later the short one must be gone while the long one is still alive. I hold both through `engine::Ref`, because a ghost destroys itself and a raw pointer to the short one would dangle. I read the long ghost's values before those two frames, so the reading depends on the jump alone.

These cases repeat some steps, so a few helpers belong in the fixture: reading the ghost's baked mesh, collecting corners, comparing them, building the evaporation data and checking its progress. The same curves now serve two cases, and the expected scale is simply 2 minus the completed part. I keep these helpers in the fixture and not in the shared test level, because they depend on Odile's parts and scale. The corner lists need `<vector>`, which I include directly.

I leave out a ghost baked from the cloak object alone. There the source's local scale differs from its world scale, and the header does not say which one the ghost takes, so any expectation would be a guess. The program's behaviour stays the same throughout, since all of this is test code. The description at the top of the file should also state that a ghost keeps her pose and place, since the cases now prove it.

@@ -3,7 +3,8 @@
  * stage time moves. The fixture builds one character with two skinned parts that share a normal
  * material, plus a hair material of another shader. A fader keeps one value per owner, and the
  * value that wins decides whether the normal or the ghost material is drawn. A ghost is a separate
- * object with a merged mesh, grouped by shader, and its own material. The last two tests cover
+ * object with a merged mesh, grouped by shader, and its own material, so it keeps the pose and the
+ * place she had when it was made, whatever she or another ghost does later. The last two tests cover
  * components that copy her placement and enlarge a bone.
  */
 #include "characters/ghosts/CharacterFading.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "characters/MirrorCharacterTransform.h"
 #include "characters/animation/BigHairCheat.h"
@@ -80,7 +82,60 @@
 
     static int ColourId() { return engine::Shader::PropertyToID("_Color"); }
 
+    static const engine::Mesh* BakedMesh(CharacterGhost* ghost)
+    {
+        return ghost->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+    }
+
+    // World positions of the corners a ghost draws in one sub-mesh, in the order of its indices.
+    static std::vector<Vector3> BakedCorners(CharacterGhost* ghost, int subMesh)
+    {
+        const engine::Mesh* mesh = BakedMesh(ghost);
+        std::vector<Vector3> corners;
+        for (const int32_t index : mesh->GetTriangles(subMesh))
+            corners.push_back(ghost->GetTransform()->TransformPoint(mesh->vertices[static_cast<size_t>(index)]));
+        return corners;
+    }
+
+    // World positions of the corners Odile shows now: three of the body, then three of the cloak.
+    std::vector<Vector3> ShownCorners() const
+    {
+        std::vector<Vector3> corners;
+        for (engine::SkinnedMeshRenderer* part : {body, cloak})
+        {
+            for (const Vector3& vertex : triangle->vertices)
+                corners.push_back(part->GetTransform()->TransformPoint(vertex));
+        }
+        return corners;
+    }
+
+    static void ExpectSameCorners(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LT(engine::Distance(actual[i], expected[i]), 1e-4f) << "corner " << i;
+    }
+
+    // Fades a ghost to nothing and shrinks it to half its size over `duration` seconds of stage time.
+    static CharacterGhost::EvaporationData FadeAndHalve(float duration)
+    {
+        CharacterGhost::EvaporationData evaporation;
+        evaporation.duration = duration;
+        evaporation.alphaCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        evaporation.scaleCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+        return evaporation;
+    }
+
+    // Expects a ghost of Odile, whose scale is 2, to have done `part` (0 to 1) of `FadeAndHalve`.
+    static void ExpectEvaporated(CharacterGhost* ghost, float part)
+    {
+        EXPECT_NEAR(ghost->GetMaterial()->GetColor(ColourId()).a, 1.0f - part, 1e-4f);
+        EXPECT_LT(engine::Distance(ghost->GetTransform()->GetLocalScale(), Vector3(2.0f - part)), 1e-4f);
+    }
+
     std::unique_ptr<engine::Material> normal = std::make_unique<engine::Material>("Character/Lit");
+    // Another material of the normal material's shader.
+    std::unique_ptr<engine::Material> lining = std::make_unique<engine::Material>("Character/Lit");
     std::unique_ptr<engine::Material> hair = std::make_unique<engine::Material>("Character/Hair");
     std::unique_ptr<engine::Material> ghostLook = std::make_unique<engine::Material>("Character/Ghost");
     std::unique_ptr<engine::Material> ghostHair = std::make_unique<engine::Material>("Character/GhostHair");
@@ -203,7 +258,7 @@
     // The ghost's transform carries the position and the scale of 2, so the baked vertices must be
     // in the character's own space. Baking the scale in as well would apply it twice.
     EXPECT_EQ(ghost->GetTransform()->GetLocalScale(), Vector3(2.0f));
-    const engine::Mesh* mesh = ghost->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+    const engine::Mesh* mesh = BakedMesh(ghost);
     ASSERT_NE(mesh, nullptr);
     // The body and the cloak's first part share a shader; the cloak's hair is its own group.
     ASSERT_EQ(mesh->GetSubMeshCount(), 2);
@@ -213,6 +268,9 @@
     EXPECT_EQ(mesh->GetTriangles(1).size(), 3u);
     // The cloak sits 1 m up in the character's space.
     EXPECT_EQ(mesh->vertices[3], Vector3(0.0f, 1.0f, 0.0f));
+    // That vertex is the origin of the cloak's mesh, so it shows the cloak's offset alone. The next
+    // one also shows that the triangle kept its size.
+    EXPECT_LT(engine::Distance(mesh->vertices[4], Vector3(1.0f, 1.0f, 0.0f)), 1e-5f);
     const auto* renderer = ghost->GetComponent<engine::MeshRenderer>();
     ASSERT_EQ(renderer->GetSharedMaterials().size(), 2u);
     EXPECT_EQ(renderer->GetSharedMaterials()[0].Get(), ghost->GetMaterial());
@@ -228,11 +286,25 @@
     EXPECT_EQ(CharacterGhost::CreateGhost(CharacterIdentifier::Cassor), nullptr);
 }
 
+TEST_F(CharacterFadingTest, AMaterialJoinsTheFirstGroupOfItsShaderOrOpensANewOne)
+{
+    CharacterGhost::MaterialSubMeshMappings mappings;
+    EXPECT_EQ(mappings.GroupOf(normal.get()), 0);
+    EXPECT_EQ(mappings.GroupOf(hair.get()), 1);
+    // The lining is a different object from the normal material, but its shader is the same.
+    EXPECT_EQ(mappings.GroupOf(lining.get()), 0);
+    EXPECT_EQ(mappings.GroupOf(hair.get()), 1);
+    ASSERT_EQ(mappings.materials.size(), 2u);
+    EXPECT_EQ(mappings.materials[0], normal.get());
+    EXPECT_EQ(mappings.materials[1], hair.get());
+}
+
 TEST_F(CharacterFadingTest, AllMaterialsOfOneShaderBakeIntoASingleSubMeshDrawnWithTheFirstMaterial)
 {
-    cloak->SetSharedMaterials({normal.get(), normal.get()});
+    // Two different materials of one shader: grouping by material would give two sub-meshes.
+    cloak->SetSharedMaterials({normal.get(), lining.get()});
     CharacterGhost* ghost = CharacterGhost::CreateGhost(odileObject, {ghostLook.get()});
-    const engine::Mesh* mesh = ghost->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+    const engine::Mesh* mesh = BakedMesh(ghost);
     EXPECT_EQ(mesh->GetSubMeshCount(), 1);
     // One triangle from the body and two from the cloak give 9 indices, and a single ghost
     // material is enough for the one group.
@@ -240,6 +312,51 @@
     EXPECT_EQ(ghost->GetComponent<engine::MeshRenderer>()->GetSharedMaterials().size(), 1u);
 }
 
+TEST_F(CharacterFadingTest, AGhostOfATurnedCharacterDrawsItsCornersWhereSheShowedThem)
+{
+    odileObject->GetTransform()->SetRotation(engine::QuaternionAngleAxis(90.0f, {0.0f, 1.0f, 0.0f}));
+    const std::vector<Vector3> shown = ShownCorners();
+    CharacterGhost* ghost = CharacterGhost::CreateGhost(CharacterIdentifier::Odile);
+    ASSERT_NE(ghost, nullptr);
+    ExpectSameCorners(BakedCorners(ghost, 0), shown);
+    // The hair sub-mesh is the cloak's triangle with its corners in reverse order.
+    ExpectSameCorners(BakedCorners(ghost, 1), {shown[5], shown[4], shown[3]});
+}
+
+TEST_F(CharacterFadingTest, AGhostKeepsItsPoseAndPlaceWhenTheCharacterMovesOn)
+{
+    const std::vector<Vector3> shown = ShownCorners();
+    CharacterGhost* ghost = CharacterGhost::CreateGhost(CharacterIdentifier::Odile);
+    ASSERT_NE(ghost, nullptr);
+    odileObject->GetTransform()->SetPosition({-4.0f, 0.0f, 7.0f});
+    cloak->GetTransform()->SetLocalPosition({0.0f, 3.0f, 0.0f});
+    Step(1, kDt);
+    // She really has moved, so the ghost's corners do not agree merely because nothing happened.
+    EXPECT_GT(engine::Distance(ShownCorners()[0], shown[0]), 1.0f);
+    ExpectSameCorners(BakedCorners(ghost, 0), shown);
+    // The vertices are copies too: a change to her own mesh does not reach the ghost.
+    triangle->vertices.assign(3, Vector3(0.0f));
+    ExpectSameCorners(BakedCorners(ghost, 0), shown);
+}
+
+TEST_F(CharacterFadingTest, TwoGhostsFadeApartAndLeaveTheMaterialTheyWereMadeFromAlone)
+{
+    CharacterGhost* faint = CharacterGhost::CreateGhost(CharacterIdentifier::Odile);
+    CharacterGhost* strong = CharacterGhost::CreateGhost(CharacterIdentifier::Odile);
+    ASSERT_NE(faint, nullptr);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_NE(BakedMesh(faint), BakedMesh(strong));
+    EXPECT_NE(faint->GetMaterial(), strong->GetMaterial());
+    // Both are set before either is read, so a shared material would show the second value twice.
+    faint->SetAlpha(0.25f);
+    strong->SetAlpha(0.75f);
+    EXPECT_EQ(faint->GetMaterial()->GetColor(ColourId()), engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
+    EXPECT_EQ(strong->GetMaterial()->GetColor(ColourId()), engine::Color(1.0f, 1.0f, 1.0f, 0.75f));
+    EXPECT_GT(faint->GetMaterial()->GetRenderQueue(), strong->GetMaterial()->GetRenderQueue());
+    EXPECT_EQ(ghostLook->GetRenderQueue(), 3000);
+    EXPECT_FALSE(ghostLook->HasProperty(ColourId()));
+}
+
 TEST_F(CharacterFadingTest, EvaporationFollowsTheClocksMovementEitherWayAndNeverEndsWhenItStands)
 {
     Start();
@@ -247,14 +364,13 @@
     // The ghost destroys itself when it has evaporated. The reference then reads as empty, whereas
     // the raw pointer would dangle.
     const engine::Ref<CharacterGhost> handle(ghost);
-    CharacterGhost::EvaporationData data;
-    data.duration = 2.0f;
-    data.alphaCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-    data.scaleCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
-    ghost->Evaporate(data);
+    ghost->Evaporate(FadeAndHalve(2.0f));
     Step(120, kDt);  // stage time stands still
     ASSERT_TRUE(handle.Get());
     Jump(0.5f);
+    // 0.5 s of 2 s is a quarter: the alpha is 0.75 and the scale 2 * 0.875 = 1.75.
+    ASSERT_TRUE(handle.Get());
+    ExpectEvaporated(handle.Get(), 0.25f);
     // Forward and back by 0.5 s add up to 1 s of movement instead of cancelling out. That is half
     // of the 2 s duration, so the alpha is 0.5 and the scale curve gives 0.75, which turns her
     // scale of 2 into 1.5.
@@ -267,6 +383,25 @@
     Jump(1.0f);
     Step(2, kDt);
     EXPECT_FALSE(handle.Get());
+}
+
+TEST_F(CharacterFadingTest, GhostsEvaporateEachOverItsOwnDuration)
+{
+    Start();
+    const engine::Ref<CharacterGhost> brief(CharacterGhost::CreateGhost(CharacterIdentifier::Odile));
+    const engine::Ref<CharacterGhost> lasting(CharacterGhost::CreateGhost(CharacterIdentifier::Odile));
+    ASSERT_TRUE(brief.Get());
+    ASSERT_TRUE(lasting.Get());
+    brief->Evaporate(FadeAndHalve(0.5f));
+    lasting->Evaporate(FadeAndHalve(4.0f));
+    Step(1, kDt);
+    // One second is more than the whole of the brief evaporation and a quarter of the lasting one.
+    Jump(1.0f);
+    ASSERT_TRUE(lasting.Get());
+    ExpectEvaporated(lasting.Get(), 0.25f);
+    Step(2, kDt);
+    EXPECT_FALSE(brief.Get());
+    EXPECT_TRUE(lasting.Get());
 }
 
 TEST_F(CharacterFadingTest, AMirrorTakesTheCharactersPlacement)
